The tests for kept navigation meshes do not pin down when a kept file must be refused. A file with a damaged byte goes straight into another ride, and that ride can look right even if the damage was overlooked. Files that are missing, cut short, built with other build settings or kept for another city are not tried.

A wrongly accepted file would send buses along wrong routes, so please cover these cases, both on the file itself and in a ride whose kept mesh belongs to another city. Temporary folders should also disappear when such a test fails early.

I start from the one test that deals with kept meshes. It rides in Cape Town with a new data folder, finds the mesh under cache/navmesh/cape-town.bin, flips four bits of the middle byte and writes the file back. Then it rides again and expects the rebuilt mesh to be valid and to have the same tileCount as the first one. The comment on the second ride says that the damaged file is not trusted.

Nothing at that point asks whether the file was in fact refused. Suppose the file is 1000 bytes long and byte 500 is 0x00. After the XOR with 0x55 it is 0x55, and the length is still 1000. If the loader overlooked this, it would hand back a mesh with one slightly wrong value somewhere in its tiles. That mesh could well be valid and have the same number of tiles, so both checks after the second ride could pass.

A later load of the same file does not settle the matter either, because a loader that overlooks the byte once overlooks it again. A check that separates the two behaviours is to ask the loader about the damaged file before a ride has a chance to replace it. With the same 1000-byte example, the present lines go straight to RideMesh. The new lines first require LoadNavMeshFile to return false.

The contract I rely on is the one LoadNavMeshFile documents: it accepts a file only if it is whole and was built from the same geometry with the same settings, and otherwise it returns false with a reason and leaves the mesh empty. That gives three things to check on every refusal, so I put them in one helper, ExpectRefused. It loads into a fresh NavMesh, expects false, expects a non-empty reason and expects valid() to be false.

I use a fresh mesh on purpose. A mesh that already holds tiles would raise a second question, namely whether a refusal clears earlier contents, and that is not what these cases are about. The helper uses EXPECT throughout, so one wrongly accepted file does not hide the result for the next. The loops add a SCOPED_TRACE, because the line number inside the helper alone would not say which case failed.

Damage is only half of the contract. A file can be perfectly whole and still be the wrong one, for example after a city's streets or the build settings change between two versions of the game. I therefore build a Cape Town mesh with CityNavSettings and keep it with SaveNavMeshFile. I load it once successfully, and then ask for it with the drivable surface of every other city. The successful load matters, because without it a loader that refuses everything would pass.

For the settings I change one field at a time by 0.1, or by one cell for tileSize. Adding is safer than multiplying, since a field that happens to be zero would stay zero when multiplied. If cellSize is 0.3, the request uses 0.4 and everything else matches the file, so a refusal can only come from that field. None of these altered settings is ever built, so odd values cost nothing and do no harm.

I leave out snapHorizontal and snapVertical. They describe how far a query point is snapped to the mesh, so they probably do not change the tiles, and a loader could reasonably accept a file that differs only there. Demanding a refusal would pin down something that the contract does not clearly promise. The comment beside the list says that it covers the values that shape the tiles.

For incomplete files I cut the kept bytes to lengths 0, 1, half and one less than the whole. With the 1000-byte example these are 0, 1, 500 and 999. The last one is the interesting boundary, because only one byte is missing and a loose size check could miss it. I also damage the first and the last byte separately, since the existing test only touches the middle. At the end the untouched bytes go back and must load again, which shows that the refusals come from the contents and not from writing the file by other means.

The missing file belongs with these cases, and it is the cheapest of them: I ask before anything has been kept. I do not compare the text of the reason, only that there is one. Wording is a poor thing to fix in a test of routes, and a later improvement of the message should not break it.

Refusal by the loader does not prove that the ride acts on it, so one case goes through the scene. I keep a Paris mesh at the path where Cape Town's mesh belongs and then ride in Cape Town. Afterwards the file must load for Cape Town's geometry, so it has been replaced. A path from the first source to the last destination must also have the same corners on the ride's mesh as on the mesh from the file. A ride on the Paris mesh would fail this, because its streets differ.

I considered checking the ride's mesh by sampling every stop on it instead. That would bring in a distance tolerance that depends on the cell size, whereas comparing corners is a check that the existing test already makes between a built mesh and a kept one. I also considered damaging files through RideMesh for every case, but each of those would load a whole scene. Asking the loader directly needs only one mesh build per test.

With three more users of a temporary folder, the present cleanup becomes awkward. The folder is removed by the last statement of the test, so any ASSERT that fails earlier returns first and leaves the folder behind. ScratchFolder makes the same randomly named path and removes it in its destructor, which runs on an early return too. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The existing test keeps its data variable, now bound to the folder's path, so the lines after it read as before.

The two includes follow from this: system_error for std::error_code and utility for the pairs of field names and members. KeepMesh uses ASSERT inside a void function, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file should also mention kept meshes, since they are now a subject of their own there. No production code has to change, because everything asked for is already promised by the loader's contract.

@@ -1,5 +1,6 @@
 // The ride cities: every layout is sound for route choice, spawning and parking,
-// the cities differ, and the ride scene loads asynchronously from a layout.
+// the cities differ, the ride scene loads asynchronously from a layout, and a kept
+// navigation mesh serves only the city and settings it was built from, and only whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/GameAssets.h"
 #include "content/city/CityLayout.h"
@@ -43,6 +46,26 @@
 // length 14 and width 4; heading along z, the same zone would have length 4 and fail the length
 // check.
 float ZoneWidth(const BusBay& b) { return std::abs(b.forward.x) > 0.5f ? b.zoneSize.z : b.zoneSize.x; }
+
+// A folder path of its own for one test, under the system's temporary folder. The random suffix
+// gives each run a new one. Whatever was written there is removed when the test ends, also when a
+// fatal assertion ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("busride-navcache-" + std::to_string(std::random_device{}()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CityLayout, EveryCityHasStopsAndClearParkingBays) {
   for (const std::string& name : content::CityNames()) {
@@ -201,6 +224,25 @@
   engine.navigation().SetActive(nullptr);
 }
 
+// Builds a city's mesh with the cities' settings and keeps it in the file.
+void KeepMesh(const CityLayout& city, const std::filesystem::path& file) {
+  engine::NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(city.drivable, content::CityNavSettings(), &error)) << error;
+  ASSERT_TRUE(engine::SaveNavMeshFile(mesh, file, city.drivable, &error)) << error;
+}
+
+// The loader must turn the file down for this geometry and these settings, give a reason and
+// leave the mesh empty.
+void ExpectRefused(const std::filesystem::path& file, const engine::NavGeometry& geometry,
+                   const engine::NavBuildSettings& settings) {
+  engine::NavMesh mesh;
+  std::string error;
+  EXPECT_FALSE(engine::LoadNavMeshFile(mesh, file, geometry, settings, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(mesh.valid());
+}
+
 // The ride scene of a city in a fresh game with this data folder, loaded at once; its mesh.
 std::shared_ptr<engine::NavMesh> RideMesh(const std::filesystem::path& data, const std::string& city) {
   auto assets = content::MakeGameAssets();
@@ -220,8 +262,9 @@
 }
 
 TEST(GamePlayScene, KeepsEachCitysMeshUnderTheDataFolderAndRebuildsADamagedOne) {
-  // The random suffix gives each run its own folder, so the first load starts without a kept mesh.
-  const auto data = std::filesystem::temp_directory_path() / ("busride-navcache-" + std::to_string(std::random_device{}()));
+  // A new folder holds no kept mesh, so the first load has to build one.
+  const ScratchFolder folder;
+  const auto& data = folder.path();
   const auto file = data / "cache" / "navmesh" / "cape-town.bin";
   const auto built = RideMesh(data, "CAPE TOWN");
   ASSERT_TRUE(built && built->valid());
@@ -238,6 +281,9 @@
   // its length; the damage cannot be noticed from the size alone.
   bytes[bytes.size() / 2] ^= 0x55;
   ASSERT_TRUE(engine::WriteFileAtomic(file, bytes, false).ok);
+  // Asked of the loader itself, before a ride replaces the file: were the damage overlooked, the
+  // checks on the next ride's mesh could still pass.
+  ExpectRefused(file, layout.drivable, content::CityNavSettings());
   const auto rebuilt = RideMesh(data, "CAPE TOWN");  // the damaged file is not trusted
   ASSERT_TRUE(rebuilt && rebuilt->valid());
   EXPECT_EQ(rebuilt->tileCount(), built->tileCount());
@@ -250,7 +296,92 @@
   // built mesh exactly, so a ride takes the same route whether the mesh was built or read.
   ASSERT_TRUE(kept.CalculatePath(from, to, b));
   EXPECT_EQ(a.corners, b.corners);
-  std::filesystem::remove_all(data);
+}
+
+TEST(KeptNavMesh, IsRefusedWhenMissingOrBuiltFromSomethingElse) {
+  const ScratchFolder folder;
+  const auto file = folder.path() / "kept.bin";
+  const CityLayout city = content::MakeCityLayout("CAPE TOWN");
+  const engine::NavBuildSettings settings = content::CityNavSettings();
+  {
+    SCOPED_TRACE("nothing kept yet");
+    ExpectRefused(file, city.drivable, settings);
+  }
+  ASSERT_NO_FATAL_FAILURE(KeepMesh(city, file));
+  // The file is good, so each refusal below is down to the one thing that differs.
+  engine::NavMesh kept;
+  ASSERT_TRUE(engine::LoadNavMeshFile(kept, file, city.drivable, settings));
+
+  for (const std::string& name : content::CityNames()) {
+    if (name == city.name) continue;
+    SCOPED_TRACE(name);
+    ExpectRefused(file, content::MakeCityLayout(name).drivable, settings);
+  }
+
+  // The values that shape the tiles, changed one at a time. Adding changes a value of 0 too.
+  using Settings = engine::NavBuildSettings;
+  const std::pair<const char*, float Settings::*> fields[] = {
+      {"cellSize", &Settings::cellSize},           {"cellHeight", &Settings::cellHeight},
+      {"agentRadius", &Settings::agentRadius},     {"agentHeight", &Settings::agentHeight},
+      {"agentMaxClimb", &Settings::agentMaxClimb}, {"agentMaxSlope", &Settings::agentMaxSlope},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.first);
+    Settings other = settings;
+    other.*field.second += 0.1f;
+    ExpectRefused(file, city.drivable, other);
+  }
+  SCOPED_TRACE("tileSize");
+  Settings other = settings;
+  other.tileSize += 1;
+  ExpectRefused(file, city.drivable, other);
+}
+
+TEST(KeptNavMesh, IsRefusedWhenCutShortOrDamagedAtEitherEnd) {
+  const ScratchFolder folder;
+  const auto file = folder.path() / "kept.bin";
+  const CityLayout city = content::MakeCityLayout("CAPE TOWN");
+  ASSERT_NO_FATAL_FAILURE(KeepMesh(city, file));
+  const auto read = engine::ReadWholeFile(file);
+  ASSERT_TRUE(read.has_value());
+  const std::string whole = *read;
+  ASSERT_GT(whole.size(), 2u);
+
+  for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ASSERT_TRUE(engine::WriteFileAtomic(file, whole.substr(0, length), false).ok);
+    ExpectRefused(file, city.drivable, content::CityNavSettings());
+  }
+  for (size_t at : {size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] ^= 0x55;
+    ASSERT_TRUE(engine::WriteFileAtomic(file, damaged, false).ok);
+    ExpectRefused(file, city.drivable, content::CityNavSettings());
+  }
+  // The untouched bytes, written the same way, are accepted again.
+  ASSERT_TRUE(engine::WriteFileAtomic(file, whole, false).ok);
+  engine::NavMesh kept;
+  EXPECT_TRUE(engine::LoadNavMeshFile(kept, file, city.drivable, content::CityNavSettings()));
+}
+
+TEST(GamePlayScene, ReplacesAMeshKeptForAnotherCity) {
+  const ScratchFolder folder;
+  // A whole file in Cape Town's place, but with the streets of Paris.
+  const auto file = folder.path() / "cache" / "navmesh" / "cape-town.bin";
+  ASSERT_NO_FATAL_FAILURE(KeepMesh(content::MakeCityLayout("PARIS"), file));
+  const auto ride = RideMesh(folder.path(), "CAPE TOWN");
+  ASSERT_TRUE(ride && ride->valid());
+  const CityLayout layout = content::MakeCityLayout("CAPE TOWN");
+  engine::NavMesh kept;
+  ASSERT_TRUE(engine::LoadNavMeshFile(kept, file, layout.drivable, content::CityNavSettings()))
+      << "written again for the city of the ride";
+  // The ride itself runs on Cape Town's streets as well, not only the file.
+  engine::NavPath a, b;
+  const glm::vec3 from = layout.sources.front().stop, to = layout.destinations.back().stop;
+  ASSERT_TRUE(ride->CalculatePath(from, to, a));
+  ASSERT_TRUE(kept.CalculatePath(from, to, b));
+  EXPECT_EQ(a.corners, b.corners);
 }
 
 }  // namespace
